When a workbook is written from rows of cells, number cells and date cells go through separate branches that do the same work, in the XLS output and again in the XLSX output. A change to how numbers are written must be repeated for dates, and one can be forgotten. Each format should write both kinds through one path, with identical files as the result.

In the XLS cell loop, the `double` branch and the `SheetDate` branch both call `put_double` and then emit a record of type 0x0203. The only difference is where the value comes from: `*n` in one and `day->serial` in the other. What marks a date has already been settled above the branches, where `put16` writes format 16 for a `SheetDate` and 15 for anything else. In `write_xlsx` the pair is longer: each branch has its own 32-byte buffer, its own `std::to_chars` call and its own `<c>` element, and the two elements differ only by the attribute `s="1"`. The comment about shortest digits sits on the number branch alone, although it applies equally to dates.

The shared fact is that a date is stored as a plain number and its format alone tells it apart. I put that in one small function, `cell_number`, which returns a pointer to the stored `double` for either kind and null for text or an empty cell. A pointer fits the `get_if` chains already in both loops, so each loop keeps its shape and loses one branch. A `std::visit` with one overload per type would also work, but it would rewrite the text branches as well, which have no such duplication. Merging only the XLSX branches would leave the same repetition in the XLS loop.

The output must stay byte for byte the same. Take a number 2.5 in A1 and a `SheetDate` of 45000.5 in B1. Today `write_xlsx` gives `<c r="A1"><v>2.5</v></c>` through one branch and `<c r="B1" s="1"><v>45000.5</v></c>` through the other. With the single branch, the style text is empty for A1 and ` s="1"` for B1, so the same two elements come out. In XLS, both cells already get a 0x0203 record holding row, column, format and value, with format 15 for A1 and 16 for B1. The only change there is that the value arrives through `cell_number`.

An empty cell needs a check, because a null pointer now stands for it. `cell_number` first tries `SheetDate` and then returns whatever `get_if<double>` finds, which is null for `std::monostate`. Neither loop then writes anything for that cell, as now. A value of 0 is not mistaken for an empty cell, since the condition tests the pointer and not the number. The XLS comment that speaks of three types below it would no longer match the branches, so I reword it to say that an empty cell gets no record.

No signature changes, so the existing callers of `write_xls` and `write_xlsx` compile and behave as before. A test worth having writes one row with a text, a number, a date, a zero and an empty cell in both formats. It should pin down that the date still reads back as a date, the number and the zero as plain numbers, and the empty cell as empty.

@@ -49,6 +49,13 @@
   // Overwrites four bytes that must already exist: the string is not extended, so at + 4 may not
   // exceed its size.
   for (int i = 0; i < 4; ++i) out[at + static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The number stored for a number cell or a date cell; null for a text or an empty cell. Both
+// formats keep a date as a plain number, and only its cell format marks it as a date.
+const double* cell_number(const SheetCell& cell) {
+  if (const auto* day = std::get_if<SheetDate>(&cell)) return &day->serial;
+  return std::get_if<double>(&cell);
 }
 
 // UTF-8 to UTF-16LE code units.
@@ -231,14 +238,11 @@
       put16(d, std::holds_alternative<SheetDate>(cell) ? 16 : 15);
       if (const auto* t = std::get_if<std::string>(&cell)) {
         // The lookup always finds its string, since the first pass went through every cell of
-        // these same rows. A cell holding none of the three types below gets no record at all.
+        // these same rows. An empty cell gets no record at all.
         put32(d, index[*t]);
         s.record(0x00FD, d);
-      } else if (const auto* n = std::get_if<double>(&cell)) {
+      } else if (const double* n = cell_number(cell)) {
         put_double(d, *n);
-        s.record(0x0203, d);
-      } else if (const auto* day = std::get_if<SheetDate>(&cell)) {
-        put_double(d, day->serial);
         s.record(0x0203, d);
       }
     }
@@ -560,16 +564,14 @@
         auto [it, added] = index.emplace(*t, strings.size());
         if (added) strings.push_back(*t);
         sheet += "<c r=\"" + ref + "\" t=\"s\"><v>" + std::to_string(it->second) + "</v></c>";
-      } else if (const auto* d = std::get_if<double>(&cell)) {
+      } else if (const double* d = cell_number(cell)) {
         char buf[32];
         // Gives the shortest digits that read back as the same double, whatever the locale. No
         // terminating zero is written, so the string is built up to res.ptr.
         auto res = std::to_chars(buf, buf + sizeof buf, *d);
-        sheet += "<c r=\"" + ref + "\"><v>" + std::string(buf, res.ptr) + "</v></c>";
-      } else if (const auto* day = std::get_if<SheetDate>(&cell)) {
-        char buf[32];
-        auto res = std::to_chars(buf, buf + sizeof buf, day->serial);
-        sheet += "<c r=\"" + ref + "\" s=\"1\"><v>" + std::string(buf, res.ptr) + "</v></c>";
+        // A date names cell format 1; a plain number names none.
+        const char* style = std::holds_alternative<SheetDate>(cell) ? " s=\"1\"" : "";
+        sheet += "<c r=\"" + ref + "\"" + style + "><v>" + std::string(buf, res.ptr) + "</v></c>";
       }
     }
     sheet += "</row>";
